The GUI test for a file that both readers refuse collects each reader's problem text with its own copy of the same error-catching code. The copies bury the test's point, and the two texts stay modifiable although the test never needs to change them. Obtaining each problem text should read as one plain step, with the same checks and the same outcome for both sample files.

For each of `picture.rsm` and `cut.rsm2`, the test first asks both readers directly what they say about the file, so that it can judge the message box against their own words. Today it declares `first` and `second` as empty strings, runs `ReadViewModel(path)` in a try block that copies `e.description()` into `first`, then does the same with `scene::LoadScene(path)` and `second`. The two blocks differ only in the call and the variable. A reader has to compare eleven lines to learn that nothing else differs, and neither string can be const because it is filled in from a handler.

I want a small function template, `DescriptionOf`, that runs a callable and returns the description of the `Error` it raises, or an empty string when it raises none. Each text then becomes a const string initialised in one line. The test support already has `ErrorOf`, which has the same shape but returns the error number. The number is no help here because the test needs the words, so a counterpart that returns the description is the natural fit. I keep it local, just above the test that needs it, rather than in the shared support header: this test is its only user, and the change can stay in one place. A lambda inside the loop would also work, but a named function with a comment states the meaning of the empty result more clearly.

That empty result matters. With `cut.rsm2` the first reader raises nothing, as the comment in the loop says, so `first` keeps its initial empty value today. Under the new code the callable returns normally, `DescriptionOf` falls through to `return {}`, and `first` is again empty. `second` holds the scene layer's description either way, and `ASSERT_FALSE(second.empty())` still guards it. With `picture.rsm` the first reader refuses the file, so `first` holds its description both before and after.

Other details carry over. The readers still run in the same order, the first reader before the scene layer. Only `Error` is caught, by const reference, so any other exception still escapes and fails the test instead of passing for a refusal. The values the two readers return are discarded as they are now, since the lambdas call them as plain statements. An `Error` with an empty description would look the same as no error, but that is equally true of the present blocks, and the assertion on `second` would still catch it for the scene layer.

No new include is needed, because `Error` is already used here and the template relies on nothing but the language and `std::string`. No new test case is called for either: this loop already exercises both outcomes of the helper, a raised error and a quiet return, and its existing checks pin down what each must give.

@@ -204,6 +204,17 @@
     EXPECT_EQ(TextOf(w.Model().Meshes[0].ParentName), "base");
 }
 
+// The description of the plovant::Error `f` raises, or "" when it raises none.
+template <typename F>
+std::string DescriptionOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
+}
+
 TEST_F(SceneOpenFallbackTest, AFileBothReadersRefuseNamesBothProblemsAndKeepsTheModel) {
     WriteBitmap(Texture("red.bmp"), Qt::red);
     WriteFile(Root() / "good.rsm", QuadModel({"red.bmp"}, 4.0f));
@@ -222,17 +233,8 @@
     for (const char* name : {"picture.rsm", "cut.rsm2"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = Root() / name;
-        std::string first, second;
-        try {
-            ReadViewModel(path);
-        } catch (const Error& e) {
-            first = e.description();
-        }
-        try {
-            scene::LoadScene(path);
-        } catch (const Error& e) {
-            second = e.description();
-        }
+        const std::string first = DescriptionOf([&] { ReadViewModel(path); });
+        const std::string second = DescriptionOf([&] { scene::LoadScene(path); });
         ASSERT_FALSE(second.empty());
         // A ".rsm2" file is the scene layer's alone: whatever the first reader makes of a
         // 2.x file (here it reads the cut one without complaint) is no model.
